The tests for matching a changed file to the row whose content it now holds leave several documented rules unpinned. When two other files have both lost the content, nothing fixes which row wins. Nothing shows that an unreadable file or a disc folder is passed over in favour of a later file that did move. For real files, only a changed modification time is shown to force a new hash, never a changed size, and no test pairs files that are actually renamed. Please cover these cases, so that a regression cannot attach a file to the wrong row.

PairMoved gets the changed file's own row, the hash its file holds now, the rows that carry that hash, and a HeldHash callback that tells what each of those files holds at present. Its header promises that the first holder by path, at another path, whose file no longer holds the hash is the one that moved. The table in the test feeds it made-up rows and a map from path to held content, which is a good way to pin such a rule without touching the disk.

The weakness is in the combinations. The case where the other file holds a third content has a single holder, so it shows that a Move is reported but says nothing about choosing between candidates. The two-holder case near the end of the table has /l/b.mkv still holding "new" and /l/c.mkv holding "old", so there is only one possible answer. An implementation that kept the last lost holder, or that searched for a Swap before settling for a Move, would pass both cases.

A concrete input shows the difference. The own row is /l/a.mkv with old hash "old", and both /l/b.mkv and /l/c.mkv are catalogued with "new". Now b holds "third" and c holds "old". By the documented rule the answer is a Move from /l/b.mkv, because b comes first and its content is not "old". Code that prefers a trade would answer Swap from /l/c.mkv. The present table has no such row, so that wrong answer goes unnoticed. With the new case, both the kind and the path are fixed.

The next two combinations concern holders that must be skipped rather than end the search. A file that cannot be read counts as still holding its content, and a disc folder is never paired. If b gives nullopt, or is a row of type 2, and c holds "old", the search has to continue to c and report a Swap from /l/c.mkv. An early return at the first unsuitable holder would give None instead. I want each reason for skipping to have its own case, so that a failure names the rule that broke.

I list the holders in path order in all of these cases. The header says "first by path", but whether PairMoved sorts its input or relies on the caller's order is something I would still have to check in its implementation. A shuffled input would therefore test a separate question. With ordered input, the expected answer follows from the documented rule under either reading, and it is enough to catch the wrong choice described above.

On the disk side, HeldOnDisk returns the row's own hash without reading the file while both size and modification time match, and hashes the file again otherwise. The present test moves ModTime back by 1000 milliseconds and expects the real hash. It never changes the size alone. If the size comparison were lost, a row with the right time and a wrong size would still be trusted, and the test would remain green.

The complementary check is small. I take a row that matches the file, with the false hash "as stored", and make Size one byte too large while ModTime stays equal. For the test file of 3 blocks, which is 196608 bytes, the row then claims 196609. HeldOnDisk has to return the real hash. If the size were ignored it would return "as stored", and since no real hash has that text, the failure would be unmistakable.

The remaining gap is that the decision and the disk lookup are only ever tested apart. One side uses a map and the other looks at one file at a time. A test that passes HeldOnDisk to PairMoved and renames real files shows that the rows of a scan, the comparison of size and time, and the pairing fit together. It also covers the situation this code exists for, namely files renamed while nobody watches.

That test needs one precaution. A rename keeps the modification time, and HeldOnDisk compares whole milliseconds. Two files of equal size written within the same millisecond would both look unchanged after trading names, so the lookup would trust the stored hash and the answer would be None. I therefore give a.mkv 3 blocks and b.mkv 4 blocks. The size then differs after the trade regardless of how fast the files are written, so the test does not depend on timing and needs no sleep.

One directory can go through three states in order. Before any rename, b.mkv still holds its content, so asking about that hash gives None, just as it does for a copy. After the trade, b.mkv holds what a.mkv used to hold, which gives a Swap from b.mkv with that row's guid. Once b.mkv is removed, the same rows give a Move from the same path. A table of cases with a separate directory for each would be more independent, but it would need a callback per case to arrange the files, and these steps follow one another naturally.

Both disk tests need a row whose size and time are taken from the file. Today that logic is a lambda called stored inside the single disk test, bound to its local path. Copying it would duplicate the clock conversion, which is the part most easily written wrongly. I prefer to turn it into a helper beside Row that takes path and hash. It computes the same values as the lambda, so the existing expectations keep their meaning and stay in place.

Two comments have to follow. The one at the top of the file says that only the last test writes a real file, which stops being true, and the one above Row tells a test to fill in size and time itself, where it can now point to the helper. Everything else is test data and expectations, with no effect on the program. The new expectations rest on the rules documented for PairMoved and HeldOnDisk, so I expect them to hold for the present implementation, and a failure would deserve a look at that code before anything in the test is relaxed.

@@ -2,8 +2,8 @@
  * Pins down how a changed file is matched to the catalogued row whose content it now holds. The
  * pairing decision runs on a table of made-up rows, with a map standing in for the disk through
  * the HeldHash callback, so no file is touched. StillHolds gets the same treatment with fixed
- * answers. Only the last test writes a real file, to check when HeldOnDisk trusts the stored hash
- * and when it reads the content.
+ * answers. Only the last two tests write real files: one checks when HeldOnDisk trusts the stored
+ * hash and when it reads the content, the other pairs files that are renamed on the disk.
  */
 #include "internal/service/checker/moved_content.h"
 
@@ -20,9 +20,22 @@
 namespace {
 
 // Guids are derived from the path, so a test can work out the expected guid from the path alone.
-// Size and time are not set here; a test that needs them to match a real file must fill them in.
+// Size and time are not set here; a test that needs them to match a real file uses RowOnDisk.
 storage::ItemMedia Row(const std::string& path, const std::string& hash, std::int64_t type = 1) {
   return {.Guid = "m" + path, .ItemGuid = "i" + path, .Path = path, .Type = type, .FileHash = hash};
+}
+
+// Takes size and time from the file at `path` but the hash from the caller, so a row can match on
+// disk while carrying a false hash.
+storage::ItemMedia RowOnDisk(const std::string& path, const std::string& hash) {
+  auto row = Row(path, hash);
+  row.Size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  // HeldOnDisk compares whole milliseconds of system time, so the file clock's value is
+  // converted the same way.
+  row.ModTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path)).time_since_epoch())
+                    .count();
+  return row;
 }
 
 // The file at /l/a.mkv held "old" and now holds "new"; the library's rows of
@@ -47,6 +60,11 @@
        {{"/l/b.mkv", "third"}},
        Pairing::Kind::Move,
        "/l/b.mkv"},
+      {"two files lost it: the first by path moved, even if the second would be a swap",
+       {Row("/l/b.mkv", "new"), Row("/l/c.mkv", "new")},
+       {{"/l/b.mkv", "third"}, {"/l/c.mkv", "old"}},
+       Pairing::Kind::Move,
+       "/l/b.mkv"},
       {"a copy: the other file still holds it",
        {Row("/l/b.mkv", "new")},
        {{"/l/b.mkv", "new"}},
@@ -65,6 +83,16 @@
        Pairing::Kind::Swap,
        "/l/c.mkv"},
       {"its own row is not another path", {Row("/l/a.mkv", "new")}, {{"/l/a.mkv", "old"}}, Pairing::Kind::None, ""},
+      {"an unreadable file is passed over, the moved one is found",
+       {Row("/l/b.mkv", "new"), Row("/l/c.mkv", "new")},
+       {{"/l/b.mkv", std::nullopt}, {"/l/c.mkv", "old"}},
+       Pairing::Kind::Swap,
+       "/l/c.mkv"},
+      {"a disc folder is passed over, the moved file is found",
+       {Row("/l/b", "new", 2), Row("/l/c.mkv", "new")},
+       {{"/l/b", "old"}, {"/l/c.mkv", "old"}},
+       Pairing::Kind::Swap,
+       "/l/c.mkv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,28 +129,52 @@
   testsupport::WriteFile(path, std::string(3 * util::kHashBlockSize, 'a'));
   const auto hash = util::GetBlockHash(path);
   ASSERT_TRUE(hash.has_value());
-  // Takes size and time from the file but the hash from the caller, so a row can match on disk
-  // while carrying a false hash.
-  const auto stored = [&](const std::string& rowHash) {
-    auto row = Row(path, rowHash);
-    row.Size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    // HeldOnDisk compares whole milliseconds of system time, so the file clock's value is
-    // converted the same way.
-    row.ModTime = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path)).time_since_epoch())
-                      .count();
-    return row;
-  };
   // No real hash reads "as stored", so getting it back shows the content was not read.
-  EXPECT_EQ(HeldOnDisk(stored("as stored")), "as stored");
-  auto changed = stored("as stored");
+  EXPECT_EQ(HeldOnDisk(RowOnDisk(path, "as stored")), "as stored");
+  auto changed = RowOnDisk(path, "as stored");
   // One second off with the size still equal: the time alone must force a new hash.
   changed.ModTime -= 1000;
   EXPECT_EQ(HeldOnDisk(changed), *hash);
   EXPECT_FALSE(StillHolds(changed, HeldOnDisk));
+  auto resized = RowOnDisk(path, "as stored");
+  // One byte off with the time still equal: the size alone must force it too.
+  resized.Size += 1;
+  EXPECT_EQ(HeldOnDisk(resized), *hash);
   EXPECT_TRUE(StillHolds(Row(path, *hash), HeldOnDisk));
   EXPECT_EQ(HeldOnDisk(Row(dir / "gone.mkv", *hash)), "");
 }
 
+// The pairing and the look at the disk together: the rows are taken first, then the files move.
+TEST(PairMovedTest, FilesRenamedOnTheDiskArePairedWithTheirRows) {
+  testsupport::TempDir dir;
+  const std::string a = dir / "a.mkv";
+  const std::string b = dir / "b.mkv";
+  // The sizes differ because a rename keeps the modification time: two files of one size written
+  // in the same millisecond would look unchanged after trading names.
+  testsupport::WriteFile(a, std::string(3 * util::kHashBlockSize, 'a'));
+  testsupport::WriteFile(b, std::string(4 * util::kHashBlockSize, 'b'));
+  const auto hashA = util::GetBlockHash(a);
+  const auto hashB = util::GetBlockHash(b);
+  ASSERT_TRUE(hashA.has_value());
+  ASSERT_TRUE(hashB.has_value());
+  const auto own = RowOnDisk(a, *hashA);
+  const auto other = RowOnDisk(b, *hashB);
+  // While b.mkv is in place its row stays there, as when a.mkv receives a copy of it.
+  EXPECT_EQ(PairMoved(own, *hashB, {other}, HeldOnDisk).kind, Pairing::Kind::None);
+
+  std::filesystem::rename(a, dir / "t.mkv");
+  std::filesystem::rename(b, a);
+  std::filesystem::rename(dir / "t.mkv", b);
+  const Pairing swapped = PairMoved(own, *hashB, {other}, HeldOnDisk);
+  EXPECT_EQ(swapped.kind, Pairing::Kind::Swap);
+  EXPECT_EQ(swapped.from, b);
+  EXPECT_EQ(swapped.fromGuid, other.Guid);
+
+  std::filesystem::remove(b);
+  const Pairing moved = PairMoved(own, *hashB, {other}, HeldOnDisk);
+  EXPECT_EQ(moved.kind, Pairing::Kind::Move);
+  EXPECT_EQ(moved.from, b);
+}
+
 }  // namespace
 }  // namespace zelk::checker
